When a client or an expense line holds a bad integer, the reading stops with a message that gives only the value: "''x'' n'est pas une valeur entière valide", or the small-integer range error with its number. For an empty field the message quotes nothing at all, and a line has several such integers, so nobody can tell what to repair in the document. Make both errors also give the field's number in the list and a short French description of what it holds. The error classes, the values accepted and the texts written must stay as they are.

Reading a list stops on an integer field in two ways. LireEntier throws EErreurConversion when the text is no number, and VerifierPetit throws EErreurIntervalle when the number does not fit a SmallInt. Both are static functions that receive only the text or the number, so their messages can quote the value and nothing else.

That is thin for a trip. EchangerTrajet reads NumVehicule, TypeVehicule, NbCV, DepartType and DestinationType through Petit, and NbKmAn through Entier. A bad value in any of these six fields gives the same sentence, and the person who reads it has to try the candidates one after another.

The empty field is the worst case. Take a version 2 client whose list is "a,b,c,". Code, Nom and Ville are read as texts, then NbKm is read from the empty field after the last comma. The present message is "'''' n'est pas une valeur entière valide": four apostrophes with nothing between them. With the new lines it becomes "'''' n'est pas une valeur entière valide (champ 4 : distance du client)", which tells the reader where to look.

The range error has the same gap. An expense line whose first field is "40000" goes through PetitOuZero for Index. The number parses, then VerifierPetit refuses it with "Erreur d'intervalle : 40000 hors de -32768..32767." The new text is "Erreur d'intervalle : 40000 hors de -32768..32767 (champ 1 : numéro de la ligne)." The final period stays at the end of the sentence, after the parenthesis.

I want both a number and a description because each covers what the other lacks. The number lets someone count commas in the raw document, but it depends on the layout: the client's distance is field 4 in the version 2 list and comes later in the current one. The description is the same in both layouts and means something to a user who never opens the file.

The number needs no new state. TListeLue already keeps FPosition, which ErreurChampManquant uses as the count of fields read. As far as I know, taking a field advances FPosition before Vue returns its text, so by the time LireEntier or VerifierPetit runs it should be the one-based number of the field just read. An off-by-one error would be easy to miss here, so a test has to pin this number.

The description has to come from the layouts, since only they know which member is being filled. A table of descriptions indexed by position would be an alternative, but it would need one version per layout and would drift as soon as a field moved. Passing the description beside the member keeps the two together. A catch in each public reading function that completes the message would not work either, because at that point the field is no longer known.

I make the description a required parameter of Entier, Petit and PetitOuZero in the reader. A new integer field that can stop the reading then cannot be added to a layout without one, because the template would not compile for TListeLue. EntierOuZero takes none: it turns a text that is no number into 0 and checks no range, so it has no error to complete.

The layouts are templates shared with TListeEcrite, so the writer has to accept the same calls. Its Petit and PetitOuZero take the description and ignore it. Its Entier gets a default of nullptr, because EntierOuZero, Petit and PetitOuZero all forward to it with the value alone. Nothing in the body of Entier changes, so the digits and the separator are written as before.

The descriptions are plain const char16_t pointers to literals, behind the alias TNomChamp. A QString parameter would probably build a text for every integer of every line, although it is needed only on failure. With a pointer, the successful path only hands over an address. I also move the construction of each message into its own function that is never inlined, so the checks in LireEntier and VerifierPetit stay short.

One detail of formatting matters. The quoted value comes from a possibly damaged document and may itself contain "%2". Chained calls to arg would then replace that marker inside the quoted value. I therefore use the form of arg that takes both strings in one call, which substitutes only the markers of the original pattern. ValeurCitee still cuts the quoted value, so the message stays short.

LireEntier and VerifierPetit can no longer be static, since the errors need FPosition; they become const members. LireEntierOuZero stays static. The conditions do not move: the same parse decides whether a text is a number, and the same SmallInt limits decide the range. The thrown classes are also unchanged, so a caller that catches EErreur or one of the two classes behaves as today and only sees a longer text.

The existing tests of these readers that I know of check the class of the exception and the values read, and both hold. A check on the complete text of one of these two messages would need the new ending, so I should search for one before I finish. The missing-field error already gives the count read and the count required, and I leave it alone.

New tests should read "a,b,c," as a version 2 client and expect "champ 4 : distance du client" in the message, then do the same for a bad distance in the current layout, whose number must differ. A third should put "40000" in the first field of an expense line and expect EErreurIntervalle with "champ 1 : numéro de la ligne". A fourth should use the value "%2" and check that it is quoted unchanged. Writing a record and reading it back should still give an equal record.

@@ -228,6 +228,10 @@
     return ok ? n : t.toInt(&ok, 10);
 }
 
+/// What a field holds, in French, as an error tells it to the user. The layouts give one to each integer
+/// that can stop the reading; a literal, so that it costs nothing while all goes well.
+using TNomChamp = const char16_t*;
+
 // The fields of one list read in order. Each reader names the rule of its field.
 class TListeLue
 {
@@ -264,12 +268,14 @@
         }
         valeur = champ.Texte(Guillemet);
     }
-    /// An integer; a text that is no number stops the reading.
-    void Entier(Integer& valeur) { valeur = LireEntier(Vue()); }
+    /// An integer; a text that is no number stops the reading, with an error that tells the field's
+    /// number and `nom`.
+    void Entier(Integer& valeur, TNomChamp nom) { valeur = LireEntier(Vue(), nom); }
     /// An integer, or 0 for a text that is no number.
     void EntierOuZero(Integer& valeur) { valeur = LireEntierOuZero(Vue()); }
-    void Petit(SmallInt& valeur) { valeur = VerifierPetit(LireEntier(Vue())); }
-    void PetitOuZero(SmallInt& valeur) { valeur = VerifierPetit(LireEntierOuZero(Vue())); }
+    /// The same two for a small integer; one out of range stops the reading, the field told likewise.
+    void Petit(SmallInt& valeur, TNomChamp nom) { valeur = VerifierPetit(LireEntier(Vue(), nom), nom); }
+    void PetitOuZero(SmallInt& valeur, TNomChamp nom) { valeur = VerifierPetit(LireEntierOuZero(Vue()), nom); }
     /// A number (not 0 is true) or the words true/false in any case; anything else is false.
     void Booleen(bool& valeur)
     {
@@ -377,13 +383,31 @@
         return QStringView(debut, sortie - debut);
     }
 
-    static Integer LireEntier(QStringView t)
+    /// Where the field just read stands in its list, and what it holds: "champ 4 : distance du client".
+    QString LieuChamp(TNomChamp nom) const
+    {
+        // FPosition is already past the field: its number, counted from 1.
+        return QString::fromUtf16(u"champ %1 : %2").arg(QString::number(FPosition), QString::fromUtf16(nom));
+    }
+    // The errors are formed out of the way of the usual path. Their values are set in one call of arg:
+    // a "%2" inside a damaged field is quoted as it stands.
+    [[noreturn]] Q_NEVER_INLINE void ErreurPasEntier(QStringView t, TNomChamp nom) const
+    {
+        throw EErreurConversion(QString::fromUtf16(u"''%1'' n'est pas une valeur entière valide (%2)")
+                                    .arg(ValeurCitee(t), LieuChamp(nom)));
+    }
+    [[noreturn]] Q_NEVER_INLINE void ErreurHorsPetit(Integer n, TNomChamp nom) const
+    {
+        throw EErreurIntervalle(QString::fromUtf16(u"Erreur d'intervalle : %1 hors de -32768..32767 (%2).")
+                                    .arg(QString::number(n), LieuChamp(nom)));
+    }
+
+    Integer LireEntier(QStringView t, TNomChamp nom) const
     {
         bool ok = false;
         const Integer n = VersEntier(t, ok);
-        if (!ok)
-            throw EErreurConversion(
-                QString::fromUtf16(u"''%1'' n'est pas une valeur entière valide").arg(ValeurCitee(t)));
+        if (!ok) [[unlikely]]
+            ErreurPasEntier(t, nom);
         return n;
     }
     static Integer LireEntierOuZero(QStringView t)
@@ -392,10 +416,10 @@
         const Integer n = VersEntier(t, ok);
         return ok ? n : 0;
     }
-    static SmallInt VerifierPetit(Integer n)
-    {
-        if (n < std::numeric_limits<SmallInt>::min() || n > std::numeric_limits<SmallInt>::max())
-            throw EErreurIntervalle(QString::fromUtf16(u"Erreur d'intervalle : %1 hors de -32768..32767.").arg(n));
+    SmallInt VerifierPetit(Integer n, TNomChamp nom) const
+    {
+        if (n < std::numeric_limits<SmallInt>::min() || n > std::numeric_limits<SmallInt>::max()) [[unlikely]]
+            ErreurHorsPetit(n, nom);
         return static_cast<SmallInt>(n);
     }
 
@@ -426,7 +450,8 @@
         Separer();
         FAjout.AjouterChamp(valeur, Virgule);
     }
-    void Entier(Integer valeur)
+    /// The names of the fields serve the errors of the reader; nothing of them is written.
+    void Entier(Integer valeur, TNomChamp = nullptr)
     {
         char16_t* const debut = FAjout.Place(1 + TailleMaxTexteNombre);
         char16_t* const sortie = Separer(debut);
@@ -439,8 +464,8 @@
         }
     }
     void EntierOuZero(Integer valeur) { Entier(valeur); }
-    void Petit(SmallInt valeur) { Entier(valeur); }
-    void PetitOuZero(SmallInt valeur) { Entier(valeur); }
+    void Petit(SmallInt valeur, TNomChamp) { Entier(valeur); }
+    void PetitOuZero(SmallInt valeur, TNomChamp) { Entier(valeur); }
     void Booleen(bool valeur)
     {
         char16_t* const debut = FAjout.Place(3);
@@ -501,7 +526,7 @@
     l.Texte(c.Adresse);
     l.Texte(c.CP);
     l.Texte(c.Ville);
-    l.Entier(c.NbKm);
+    l.Entier(c.NbKm, u"distance du client");
 }
 
 template <class TListe, class TDepense> void EchangerDepense(TListe& l, TDepense& d, bool avecCompteTVA)
@@ -517,7 +542,7 @@
 // An expense line in four runs of fields, shared by the layouts of every version.
 template <class TListe, class TLigne> void EchangerDebutLigne(TListe& l, TLigne& f)
 {
-    l.PetitOuZero(f.Index);
+    l.PetitOuZero(f.Index, u"numéro de la ligne");
     l.Texte(f.Date);
     l.Texte(f.Compte);
     l.Texte(f.Libelle);
@@ -529,17 +554,17 @@
 
 template <class TListe, class TLigne> void EchangerTrajet(TListe& l, TLigne& f)
 {
-    l.Petit(f.NumVehicule);
+    l.Petit(f.NumVehicule, u"numéro du véhicule");
     l.Booleen(f.Vehicule.VehiculePersonnel);
-    l.Petit(f.Vehicule.TypeVehicule);
+    l.Petit(f.Vehicule.TypeVehicule, u"type du véhicule");
     l.Booleen(f.Vehicule.Moto);
     l.Texte(f.Vehicule.Modele);
-    l.Petit(f.Vehicule.NbCV);
-    l.Entier(f.Vehicule.NbKmAn);
+    l.Petit(f.Vehicule.NbCV, u"puissance fiscale du véhicule");
+    l.Entier(f.Vehicule.NbKmAn, u"distance annuelle du véhicule");
     l.Reel(f.Vehicule.TauxKm);
-    l.Petit(f.DepartType);
+    l.Petit(f.DepartType, u"type du départ");
     l.Texte(f.DepartAdresse);
-    l.Petit(f.DestinationType);
+    l.Petit(f.DestinationType, u"type de la destination");
     l.Texte(f.DestinationAdresse);
     l.Booleen(f.AllerRetour);
 }
@@ -640,7 +665,7 @@
         l.Texte(c.Nom);
         l.Texte(c.Ville);
         if (version >= 2)
-            l.Entier(c.NbKm);
+            l.Entier(c.NbKm, u"distance du client");
     }
     return c;
 }
